Several failures in the record and playback tests say too little to act on. A missing or unexpected screen message is reported without the screen. A replay that leaves different story memory is reported with only the first bytes of it. The size-limit death test ends with a bare exit status, and the trace for entries of the other kind does not say whether a key or a line was wanted. A record file that cannot be created crashes the test. Each of these failures should explain itself, with what is checked staying as strict as today.

The checks in question are sound, but several of them reduce what they know to one bit before the test library sees it. When one fails, whoever reads the log has to rerun the test under a debugger or add temporary prints. I want the failing run itself to carry the evidence, without altering what any check accepts.

The clearest case is `screen_shows`. It searches `screen_text()` and returns a plain bool, so a failed `EXPECT_TRUE(screen_shows("Take Lamp"))` reports the expression and `false`. It does not say whether the screen was empty, held another message, or had the text broken across two rows. Returning `::testing::AssertionResult` fixes this inside the helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they append its message when they fail, so no caller has to change.

The message has to read properly in both directions, because a check may also demand that a text is absent. I therefore take one copy of the screen, decide from that copy, and word the message as "is" or "is not" on the screen, followed by the copy. Taking the copy once also guarantees that the printed screen is the one that was searched.

The replay comparison is subtler. `EXPECT_EQ(session_result(), typed)` compares two byte vectors correctly, but the library prints only the first 32 elements of a container and then an ellipsis. The result holds 6 bytes of globals, then the bytes from `TEXT` up to `PARSE + 2 + 4 * 5`, which makes 156 in total. The printed part therefore ends at address 0x0619, inside the text buffer, and the parse buffer at 0x0680 never appears.

Suppose that a replay leaves 1 at 0x0681 where the typed session left 2. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that something further on differs. With `same_session` the failure says `0x0681 (parse buffer): typed 2, replayed 1`. That address leads straight to the parsing of the command, whereas a difference in the globals would point at the save result or the key.

I considered comparing the vectors in slices with several `EXPECT_EQ` calls, but each slice would still need its own address arithmetic and the limit of 32 elements would still apply to it. A single helper that first tests `replayed == typed` keeps exactly the same condition for success, and it lists differences only on the failing path. Both arguments come from `session_result`, which always walks the same addresses, so the vectors have equal length and one index serves both. The first six indexes map to `GLOBALS` and the rest to `TEXT`.

The size-limit test runs in a child process, and the child exits with 7 or 1. The value 1 merges three different faults: the message was not shown exactly once, the recording did not end, or the first entries are not in `full.rec`. A death test with the wrong exit status prints what the child wrote to stderr, so the natural place for the explanation is a report to stderr just before `_exit(1)`.

There is a trap in that. The test library captures the child's stderr in a temporary file, and `RLIMIT_FSIZE` applies to any regular file that the process writes. With `{40, 40}` the report would itself be cut at 40 bytes, and because the hard limit is lowered too, an unprivileged process cannot raise it again. So I read the current limit first, lower only `rlim_cur` to 40, and put the saved limit back before reporting. The soft limit is the one the kernel enforces, so the recording meets the same obstacle as before.

The numbers confirm that the scenario is intact. The first command and its line end take 19 bytes and `<40>` with its line end takes 5, so one pair is 24 bytes. The second command would bring the file to 43, which is over 40, so that is still the entry that cannot be written in full. The exit status is 7 under the same three conditions as now. I evaluate them and read the file before lifting the limit, so the report cannot influence the verdict.

In the test for entries of the other kind, the trace is the raw file content. For an empty file that is an empty trace, and for two of the others the line ends break up the log. It also omits `want_key`, which decides whether `playback_key` or `playback_line` is called. The new trace starts with the kind that is wanted and quotes the content through `PrintToString`, so the empty file with a key wanted reads `key wanted from ""`.

Finally, `write_text` passes the result of `std::fopen` to `std::fputs` unchecked. If the file cannot be created, the stream is null and the test program most likely crashes, taking the remaining tests with it. `ASSERT_NE` is usable there because the function returns void, and I save `errno` right after the call so that the message gives the system's reason. The assertion leaves only `write_text` and not the calling test, so later checks in that test may fail too, but the first failure names the cause. Checking `std::fputs` and `std::fclose` also covers a full disk, where the error often appears only when the buffer is flushed.

None of this calls for a new test case, since the change concerns what a failure says. What has to hold is that the present tests pass unchanged, the `EXPECT_EXIT` case included. A sensible manual check is to alter one expected text and the expected file prefix temporarily, and then to read the two reports. The second one matters most, because a report cut at 40 bytes would show that the limit was not lifted. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +28,19 @@
 
 void write_text(const std::string& name, const std::string& text) {
     std::FILE* f = std::fopen(name.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
-
-bool screen_shows(const std::string& text) { return screen_text().find(text) != std::string::npos; }
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(open_error);
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << "cannot write " << name;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << name;
+}
+
+// Whether the text is on the screen; a failed check prints the screen.
+::testing::AssertionResult screen_shows(const std::string& text) {
+    const std::string screen = screen_text();
+    const bool shown = screen.find(text) != std::string::npos;
+    return ::testing::AssertionResult(shown)
+           << "\"" << text << "\" " << (shown ? "is" : "is not") << " on the screen:\n" << screen;
+}
 
 // Names are typed relative to a directory of the test's own.
 class Record : public ::testing::Test {
@@ -150,7 +161,8 @@
         {"", true, -1, "", 0},
     };
     for (const kind_case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.want_key ? "key" : "line") + " wanted from " +
+                     ::testing::PrintToString(c.file));
         write_text("kind.rec", c.file);
         start_playback("kind.rec");
         ASSERT_EQ(input.replaying, 1);
@@ -242,10 +254,14 @@
 
 // Exits 7 when, under a file size limit, the first entry that cannot be
 // written ends the recording with one message, and the entries before it
-// are in the file.
+// are in the file. Otherwise reports what it found on stderr and exits 1.
 [[noreturn]] void record_under_size_limit() {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit, so that it can be lifted for the report.
+    rlimit limit = before;
+    limit.rlim_cur = 40;
     setrlimit(RLIMIT_FSIZE, &limit);
     platform::memory_push_keys("full.rec\r");
     set_print_modes(4, 0);
@@ -256,8 +272,18 @@
     const std::string screen = screen_text();
     const bool told_once = screen.find("Record write failed") != std::string::npos &&
                            screen.find("Record write failed") == screen.rfind("Record write failed");
-    const bool kept = file_text("full.rec").starts_with("a command of 19 ch\n<40>\n");
-    _exit(told_once && input.recording == 0 && kept ? 7 : 1);
+    const std::string recorded = file_text("full.rec");
+    const bool kept = recorded.starts_with("a command of 19 ch\n<40>\n");
+    if (told_once && input.recording == 0 && kept)
+        _exit(7);
+    // The death test captures stderr in a file, which the limit would cut too.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::fprintf(stderr,
+                 "message shown once: %s\nrecording: %d\nfirst entries kept: %s\n"
+                 "full.rec: %s\nscreen:\n%s\n",
+                 told_once ? "yes" : "no", input.recording, kept ? "yes" : "no",
+                 ::testing::PrintToString(recorded).c_str(), screen.c_str());
+    _exit(1);
 }
 
 TEST_F(Record, FirstFailedWriteEndsTheRecordingWithAMessage) {
@@ -294,6 +320,29 @@
     return result;
 }
 
+// Whether two results of session_result are the same. A failed check prints
+// every byte that differs with its address: the message of EXPECT_EQ for
+// vectors stops after 32 bytes, before the parse buffer.
+::testing::AssertionResult same_session(const std::vector<zbyte>& replayed,
+                                        const std::vector<zbyte>& typed) {
+    if (replayed == typed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "the replay differs from the typed session:";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (replayed[i] == typed[i])
+            continue;
+        const bool global = i < 6;
+        const auto address = static_cast<std::uint32_t>(global ? GLOBALS + i : TEXT + i - 6);
+        const char* part = global ? "globals" : address < PARSE ? "text buffer" : "parse buffer";
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  0x%04x (%s): typed %d, replayed %d", address, part,
+                      typed[i], replayed[i]);
+        differences << line;
+    }
+    return differences;
+}
+
 TEST_F(Record, ReplayDrivesTheStoryToTheSameEndAsTyping) {
     start_machine(session_story(false));
     platform::memory_push_keys("session.rec\rgame.sav\rTake Lamp\rk");
@@ -309,7 +358,7 @@
     // keyboard; the saved game exists now.
     platform::memory_push_keys("session.rec\ry");
     run();
-    EXPECT_EQ(session_result(), typed);
+    EXPECT_TRUE(same_session(session_result(), typed));
     EXPECT_FALSE(platform::key_waiting());
     EXPECT_TRUE(screen_shows("You are about to write over an existing file."));
     EXPECT_TRUE(screen_shows("Take Lamp"));
@@ -329,7 +378,7 @@
     start_machine(session_story(true));
     platform::memory_push_keys("session.rec\ry");
     run();
-    EXPECT_EQ(session_result(), typed);
+    EXPECT_TRUE(same_session(session_result(), typed));
     EXPECT_FALSE(platform::key_waiting());
 }
 
